When a cascade has more than four sections, its signal is rounded to single precision after every fourth section, although the filters themselves compute in double precision. Bands further down the chain then work on that rounding error, and it can outweigh the final rounding when a later band cuts a loud component. A long cascade should keep double precision from its first section to its last and round to float once, at the output. Samples from such cascades may change in their last bits. Cascades of up to four sections must give the same samples as today, and processing must still not allocate.

`processBiquadCascade` works in groups of at most `kGroup` sections, which is four. Each group runs over the caller's whole block before the next one starts, and the only thing that connects two groups is the pair of float buffers `left` and `right`. Inside a group the signal stays in `Pair`, a vector of two doubles, but at the end of each frame `cascadeGroup` casts both lanes to float and writes them back. Ten sections run as groups of 4, 4 and 2, so their signal is rounded to float three times, and only the last of those roundings is needed.

This undercuts the reason for the double-precision state, which the header gives as keeping low, narrow bands accurate at any level. A sample between 0.5 and 1 is rounded to a multiple of 2^-24, so the error is at most 2^-25, about 3e-8. Suppose a loud bass tone dominates at a group boundary and a band in the next group cuts it, leaving an output near 0.01. A float at that level has a rounding error of at most 2^-31, about 5e-10. The error from the boundary can be 64 times as large, and most of it stays in the output because the cut only touches the bass.

The position of the boundary is also arbitrary from the caller's side. `EQUnit` passes its active coefficients and filters as two arrays with a count, so switching on one more band can move a section from one group to the next. Where the signal is rounded should not depend on that.

A small case shows the effect with exact numbers. I take five sections with zero state and an input of 1.0 in the first frame. The first section has `b0` equal to 1 + 3·2^-26, the next three have default coefficients, and the fifth has `b0` equal to 1.75. The first group produces 1 + 3·2^-26. That is less than half a float step above 1.0, so it is stored as exactly 1.0, and the fifth section turns it into 1.75.

With the signal kept in double, the fifth section receives 1 + 3·2^-26 and computes 1.75 + 5.25·2^-26. Half a float step at 1.75 is 4·2^-26, so the single final rounding goes up to 1.75 + 2^-23, about 1.75000012. That is the float nearest to the double result of the whole chain, and the present code misses it by one step.

The simplest remedy would be a larger `kGroup`, but that only moves the boundary, and a cascade one section longer would have the same problem. It would also put more coefficients and states into one inner loop than the four that the loop is unrolled for. I prefer to keep the groups as they are and change what carries the signal between them.

That carrier has to be a buffer of `Pair`, and its size cannot follow the block, because this code runs on the audio thread and must not allocate. So I use a fixed array on the stack, `kWorkFrames` long, and send long blocks through it in passes. At 256 frames of 16 bytes each, the array takes 4 KiB. A block of 600 frames through six sections runs as passes of 256, 256 and 88 frames, and each pass goes through both groups before the next one begins.

To split the block, `processBiquadCascade` calls itself with `kWorkFrames` frames while more than that remain, and then handles the rest in its own loop. The inner call gets exactly `kWorkFrames` frames, so its own splitting condition is false and the recursion is one level deep. At worst two work buffers are on the stack at the same time, which is 8 KiB. The split is safe for the filters because `cascadeGroup` stores each section's state as doubles at the end and loads it again at the start of the next pass.

`cascadeGroup` now needs to read from and write to two kinds of storage. I make the source and the sink template parameters, with two small types that offer `load` and `store`: `PlanarFrames` for the caller's float buffers and `WorkFrames` for the array between groups. The first group reads planar and the last one writes planar, while the groups between them read and write the work array. Running in place is safe, because each frame is loaded before it is stored and no earlier frame is read again.

An alternative is to convert every pass to `Pair` up front, run all groups on the array, and convert back at the end. That needs no template parameters, but it makes short cascades pay for two extra passes over memory, and a single section run through `StereoBiquad::process` is the shortest of them. With the source and sink chosen per group, a cascade of up to four sections goes straight from the float buffers to the float buffers.

That choice also keeps results stable. The splitting condition requires `count > kGroup`, so a cascade of one to four sections still runs over the whole block in one go, with the same arithmetic and the same conversions as now. Its samples are the same as today. A count of zero still does nothing, because neither loop is entered.

Only the last group can hold fewer than four sections, so only it needs the switch over the group size. I move that switch into `closingGroup`, templated on the source, and every earlier group calls `cascadeGroup<kGroup>` directly. That keeps the number of instantiations at ten, where a switch for every pairing of source and sink would need sixteen.

One side effect concerns the flush of tiny state values. `cascadeGroup` sets a stored state below 1e-30 to zero each time it finishes, which today is once per call. A long cascade now finishes a pass at least every 256 frames, so the flush can happen earlier within a large block. A contribution of that size is inaudible, and a host that sends smaller blocks already gets the same flush points. The comment there has to say once per pass.

A test should pin down the five-section example above, expecting 1.75 + 2^-23 in both channels. It should also run six sections over 600 frames and compare the result with the same signal fed in as 256, 256 and 88 frames, which must match exactly because the passes fall in the same places. Five sections at 0 dB with zero state should return the input unchanged. Comparing a long cascade with separate `process` calls needs a tolerance, since each of those calls rounds to float, as is already the case for two sections.

@@ -1,7 +1,8 @@
 /*
  * Designs second-order peaking and shelving sections from frequency, bandwidth and gain, and runs
  * stereo cascades of them in place. processBiquadCascade splits a cascade into groups of up to
- * four. cascadeGroup runs each group over the whole block, with left and right in one
+ * four; when there are several, they run in short passes and hand the signal on in double
+ * precision. cascadeGroup runs one group over one pass, with left and right in one
  * double-precision vector, loading each section's state from its StereoBiquad and storing it back
  * at the end.
  */
@@ -83,14 +84,40 @@
     return Pair{v, v};
 }
 
+// The caller's planar float buffers, where a cascade starts and ends.
+struct PlanarFrames {
+    float* left;
+    float* right;
+
+    Pair load(std::size_t i) const noexcept {
+        return Pair{static_cast<double>(left[i]), static_cast<double>(right[i])};
+    }
+    void store(std::size_t i, Pair x) const noexcept {
+        left[i] = static_cast<float>(x[0]);
+        right[i] = static_cast<float>(x[1]);
+    }
+};
+
+// The buffer that carries the signal from one group to the next, without rounding to float.
+struct WorkFrames {
+    Pair* frames;
+
+    Pair load(std::size_t i) const noexcept { return frames[i]; }
+    void store(std::size_t i, Pair x) const noexcept { frames[i] = x; }
+};
+
 // Up to kGroup sections in one pass. Every section's output feeds the next within the
 // same frame, but each section's own recursion only waits on itself, so the processor
 // overlaps them.
 constexpr std::size_t kGroup = 4;
 
-template <std::size_t N>
+// The longest pass of a cascade that needs several groups: 256 pairs take 4 KiB of stack.
+constexpr std::size_t kWorkFrames = 256;
+
+// Source and Sink are PlanarFrames or WorkFrames, and may refer to the same storage.
+template <std::size_t N, typename Source, typename Sink>
 void cascadeGroup(const BiquadCoefficients* const* c, double* const* state1, double* const* state2,
-                  float* left, float* right, std::size_t frames) noexcept {
+                  Source source, Sink sink, std::size_t frames) noexcept {
     // Coefficients and states are copied to locals, so the inner loop does not go through the
     // pointers.
     Pair b0[N], b1[N], b2[N], a1[N], a2[N], s1[N], s2[N];
@@ -104,7 +131,7 @@
         s2[k] = Pair{state2[k][0], state2[k][1]};
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        Pair x{static_cast<double>(left[i]), static_cast<double>(right[i])};
+        Pair x = source.load(i);
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < N; ++k) {
             // Transposed direct form II: y comes from the input and the first state, then both
@@ -115,18 +142,38 @@
             s2[k] = b2[k] * x - a2[k] * y;
             x = y;
         }
-        // Only the group's final output is narrowed back to float; the next group reads it from
-        // the buffers.
-        left[i] = static_cast<float>(x[0]);
-        right[i] = static_cast<float>(x[1]);
+        // Only a PlanarFrames sink narrows to float; a WorkFrames sink keeps full precision for
+        // the next group.
+        sink.store(i, x);
     }
     for (std::size_t k = 0; k < N; ++k) {
         // Flush what would decay into denormals over a long silence.
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            // The flush runs once per call, and only on the stored state.
+            // The flush runs once per pass, and only on the stored state.
             state1[k][ch] = std::abs(s1[k][ch]) < 1e-30 ? 0.0 : s1[k][ch];
             state2[k][ch] = std::abs(s2[k][ch]) < 1e-30 ? 0.0 : s2[k][ch];
         }
+    }
+}
+
+// Runs the last group of a cascade, the only one that can hold fewer than kGroup sections.
+template <typename Source>
+void closingGroup(std::size_t n, const BiquadCoefficients* const* c, double* const* state1,
+                  double* const* state2, Source source, PlanarFrames out,
+                  std::size_t frames) noexcept {
+    switch (n) {
+    case 1:
+        cascadeGroup<1>(c, state1, state2, source, out, frames);
+        break;
+    case 2:
+        cascadeGroup<2>(c, state1, state2, source, out, frames);
+        break;
+    case 3:
+        cascadeGroup<3>(c, state1, state2, source, out, frames);
+        break;
+    default:
+        cascadeGroup<4>(c, state1, state2, source, out, frames);
+        break;
     }
 }
 
@@ -143,8 +190,20 @@
 void processBiquadCascade(const BiquadCoefficients* const* coefficients,
                           StereoBiquad* const* states, std::size_t count, float* left, float* right,
                           std::size_t frames) noexcept {
+    // A cascade of several groups runs in passes of at most kWorkFrames frames, so that the signal
+    // between two groups fits the work buffer. The section states carry over from pass to pass.
+    while (count > kGroup && frames > kWorkFrames) {
+        processBiquadCascade(coefficients, states, count, left, right, kWorkFrames);
+        left += kWorkFrames;
+        right += kWorkFrames;
+        frames -= kWorkFrames;
+    }
+    const PlanarFrames planar{left, right};
+    Pair work[kWorkFrames];
+    const WorkFrames between{work};
+    bool opening = true;
     while (count > 0) {
-        // Ten sections, for example, run as groups of 4, 4 and 2, each over the whole block in
+        // Ten sections, for example, run as groups of 4, 4 and 2, each over the whole pass in
         // turn.
         const std::size_t n = std::min(count, kGroup);
         double* state1[kGroup];
@@ -153,20 +212,19 @@
             state1[k] = states[k]->state1_;
             state2[k] = states[k]->state2_;
         }
-        switch (n) {
-        case 1:
-            cascadeGroup<1>(coefficients, state1, state2, left, right, frames);
-            break;
-        case 2:
-            cascadeGroup<2>(coefficients, state1, state2, left, right, frames);
-            break;
-        case 3:
-            cascadeGroup<3>(coefficients, state1, state2, left, right, frames);
-            break;
-        default:
-            cascadeGroup<4>(coefficients, state1, state2, left, right, frames);
-            break;
-        }
+        // The first group reads the caller's buffers and the last one writes them. A group with
+        // more sections after it is always a full one.
+        if (count > n) {
+            if (opening)
+                cascadeGroup<kGroup>(coefficients, state1, state2, planar, between, frames);
+            else
+                cascadeGroup<kGroup>(coefficients, state1, state2, between, between, frames);
+        } else if (opening) {
+            closingGroup(n, coefficients, state1, state2, planar, planar, frames);
+        } else {
+            closingGroup(n, coefficients, state1, state2, between, planar, frames);
+        }
+        opening = false;
         // Both arrays advance together, so coefficients[k] must pair with states[k].
         coefficients += n;
         states += n;
